The window tests for typing an answer key as text refuse bad texts with several separators, but never check that a well-formed comma or blank text is accepted. A wrongly wired separator button could go unnoticed. Please cover accepted texts for the tab, comma and blank buttons, including full-width commas and double blanks, and check that they all store the same key.

The loop that drives `CAnswerTextDlg` today clicks the separator button `c.separator`, puts `c.text` into control 1103 and clicks 1105. It then expects one message, a window that is still open and an unchanged key, so it covers only refusals. A refusal is weak evidence about the separator buttons: if the comma button were wired to another separator, a malformed comma text would probably still be refused, and perhaps with the same message. Only a text that is accepted shows that the button and the way the text is read belong together.

The parser's contract says that full-width commas count as commas and double blanks as one, and a test of the parser alone could pin that. It could not show that buttons 1020, 1021 and 1025 select tab, comma and blank in the window, which is the concern of these tests. I therefore drive the dialog itself and write one three-question key in each notation. The key holds a single-choice question and a multiple-choice question for each judge mode, so lines of four fields and lines of six fields are both read. One expected vector serves all three cases, which states directly that the separator must not influence the stored key.

For button 1021, question 2 is written as `2，M，BCD，2.0，SC，0.0` between two lines with ordinary commas. For 1025, the same question has two blanks between its fields while its neighbours have one. Both must give `{2, "多选", 2, "BCD", "严格判断", 0}`. The present loop makes no statement about such inputs. With the new case, a comma button that selected the wrong separator would fail on the recorded message, the dialog result and the stored key. Question 1 is expected with an empty judge mode, because a single-choice item read from text has none in the key; the dash is stored only for single-choice questions picked in step two.

The three cases share one application object, so a key left by the tab case could hide a failure in the comma case. Each pass therefore stores an empty key and clears `m_bKeyEntered` before it opens the window. I prefer this to `ResetAnswerKey`, whose full effect on the chosen sheet I would have to check first. After 1105, each case must have shown no message, closed with `QDialog::Accepted`, set `m_bKeyEntered` and stored exactly the expected items. Every check prints the text of its case, so a failure names the notation at fault.

Choosing the separator, filling the text and confirming is now needed by both the refusal loop and the new test, so I put it into a small helper, `FinishText`. The refusal loop calls it with the same separator and text, in the same order as before, and all its checks stay. No production code has to change, because this behaviour already follows from the parser's contract.

@@ -77,6 +77,14 @@
 
 // Rejects the window as a scripted step, which is the same as the user cancelling it.
 void Cancel(QDialog* window) { window->reject(); }
+
+// Chooses a separator button of the text window, fills in the text and presses 完成.
+void FinishText(QWidget* window, int separator, const QString& text)
+{
+    Click(window, separator);
+    Control<QPlainTextEdit>(window, 1103)->setPlainText(text);
+    Click(window, 1105);
+}
 
 QStringList RowTexts(QWidget* step2, int row)
 {
@@ -344,6 +352,36 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(AnswerKeyWindows, EverySeparatorButtonReadsItsOwnNotationIntoTheSameKey)
+{
+    UseSheet("card20v", 20);
+    const std::vector<AnswerKeyItem> expected = {
+        {1, "单选", 1, "A", "", 0}, {2, "多选", 2, "BCD", "严格判断", 0}, {3, "多选", 2, "ACD", "允许漏选", 1}};
+    struct Case {
+        int separator;
+        const char* text;
+    };
+    // Full-width commas count as commas, and two blanks as one.
+    const Case cases[] = {
+        {1020, "1\tS\tA\t1.0\n2\tM\tBCD\t2.0\tSC\t0.0\n3\tM\tACD\t2.0\tMA\t1.0"},
+        {1021, "1,S,A,1.0\n2，M，BCD，2.0，SC，0.0\n3,M,ACD,2.0,MA,1.0"},
+        {1025, "1 S A 1.0\n2  M  BCD  2.0  SC  0.0\n3 M ACD 2.0 MA 1.0"},
+    };
+    for (const Case& c : cases) {
+        // The key of the case before must not pass for this one's.
+        StoreAnswerKey(*m_app, {});
+        m_app->m_bKeyEntered = false;
+        ScopedMessageRecorder messages;
+        CAnswerTextDlg dialog;
+        dialog.show();
+        FinishText(&dialog, c.separator, c.text);
+        EXPECT_TRUE(messages.texts().isEmpty()) << c.text;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+        EXPECT_TRUE(m_app->m_bKeyEntered) << c.text;
+        EXPECT_EQ(StoredAnswerKey(*m_app), expected) << c.text;
+    }
+}
+
 TEST_F(AnswerKeyWindows, AFailedTextEntryLeavesTheStoredKeyAsItWas)
 {
     UseSheet("card20v", 20);
@@ -368,9 +406,7 @@
         ScopedMessageRecorder messages;
         CAnswerTextDlg dialog;
         dialog.show();
-        Click(&dialog, c.separator);
-        Control<QPlainTextEdit>(&dialog, 1103)->setPlainText(c.text);
-        Click(&dialog, 1105);
+        FinishText(&dialog, c.separator, c.text);
         EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.text;
         // A refused text keeps the window open so that it can be corrected.
         EXPECT_TRUE(dialog.isVisible()) << c.text;
